The property tables for GridView and StaticTextFx can be incomplete without anyone noticing. A row that has been left out, or a comma lost between two texts, still compiles and leaves null pointers in the table. Two rows with the same name compile as well. The mistake then surfaces only when something reads the bad entry at run time, far from its cause. Such a table should stop the build, with a message that says which table is wrong and what is wrong with it. The existing names, defaults and help texts must stay as they are.

The two `Properties` arrays are aggregates of `PropertyText`, a struct of three `const char*` members: `name`, `defaultValue` and `help`. Each array is defined with an explicit bound, 14 for the grid and 8 for StaticTextFx, which matches the header's declarations. The language treats the two ways of getting that bound wrong very differently. Too many rows is a compile error, but too few is legal, and the leftover elements are value-initialised to null pointers. The comment above the grid table says exactly this, so the weakness is known and only documented.

A concrete case is the `RowCount` row, the last one in the grid table. If it goes missing in a merge, the present code compiles and `Properties[13]` holds three null pointers. Whatever loops over the 14 entries then reads a null name. The header says that the widgets register under these names, so the reader is probably widget registration, and building a string from a null pointer there would probably crash with nothing that points back to this table.

There is a second, subtler way to reach a null pointer. The `VertExtent` row splits its help over two adjacent string literals, so literals without a comma between them are normal in this table. If the comma after `"0"` is lost, the compiler joins the default with the help. The entry then has a `defaultValue` that begins with `0Property to get the current vertical extent`, and its `help` is null. The row count is still 8, so counting rows would not reveal it.

The third mistake is a copied row whose name was not changed. If the `RowCount` row were still called `ColumnHeader` after copying the row above it, every pointer would be set, yet the table would describe one property twice and another not at all. The present code accepts that silently too.

All of these facts are known when the file is compiled, so that is where I want to report them. A run-time check would need somebody to call it and somewhere to report to, and these definitions have neither. Leaving the bound out of the definition, so that the compiler counts the rows, could at best help with a missing row. It would do nothing for the lost comma or the repeated name. `static_assert` covers all three cases and lets me choose the text of the message.

For a `static_assert` to read the elements, the arrays have to be usable in constant expressions, and a plain `const` array of structs is not. I therefore define both tables as `constexpr`. This is compatible with the header: `constexpr` implies `const`, so the type still matches `extern const PropertyText Properties[14]`, and the earlier `extern` declaration gives the definition external linkage. Other files keep linking to the same arrays under the same names. The initialisers are all string literals, so they already qualify as constant.

The checks themselves are small `constexpr` functions in an unnamed namespace inside `WidgetNames`, so they add no names that other files could depend on. I write each as a single return statement, with recursion in place of any loop, because that is valid from C++11 on and I don't want this file to demand a newer standard than it needs. The recursion goes one level per row or per character of a name, so with tables of 14 and 8 rows and short names it stays far below the usual compiler depth limits. The functions take the array by reference, so the bound comes from the type and is not repeated in the calls.

I keep four separate conditions per table: names, defaults, help texts and repeated names. One combined condition would be shorter, but its message could only say that something is wrong. With separate ones, the lost comma in `VertExtent` fails only the help check, and its message mentions a missing comma. A dropped `RowCount` row fails the name, default and help checks together. The message cannot give the row's index, because a `static_assert` message is a fixed literal, but the table and the field narrow it down enough.

Empty and null need different treatment for the default. `ColumnHeader` and `RowCount` both carry an empty default on purpose, since one has no getter and the other is read only. The default check therefore rejects only a null pointer. A name or a help text has no such reason to be empty, so for those two fields an empty text fails as well as a null one.

The comparison of names must not dereference a null pointer. If it did, a missing row would make that condition non-constant, and the compiler would add a confusing error of its own next to the clear ones. So a row without a name is skipped when looking for repeats, and the name check alone reports it. With `RowCount` dropped, the repeat check simply passes. With `RowCount` misnamed `ColumnHeader`, it is the only one that fails.

The comments above both tables have to follow. The grid's comment still has to explain what too few initialisers do, but it should now say that the checks after the table reject the result, and why the table is `constexpr`. The StaticTextFx comment needs a short pointer to the same checks. No text inside either table changes, so a program that builds today has the same property data afterwards.

A correct build is itself the main test, since both tables must satisfy all the conditions to compile. An ordinary unit test can go through the header and confirm that the first and last entries of each array, such as `ColumnsMovable` and `RowCount`, are still reachable from another file, which pins down the linkage. The failing cases are worth trying by hand once: drop a row, drop a comma and repeat a name, and look at which message appears. I would do that with each compiler the game is built with, because the linkage of a `constexpr` definition after an `extern const` declaration is the one point where an older compiler might differ.

@@ -1,8 +1,58 @@
 // The names and property texts that the game's GUI widgets publish.
 #include "game/gui/widgetnames.h"
 
+#include <cstddef>
+
 namespace WidgetNames
 {
+namespace
+{
+// Compile-time checks of the property tables. Each is a single return statement, so that C++11 is
+// enough to evaluate it in a static_assert.
+constexpr bool HasText(const char* text)
+{
+  return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool EveryNameSet(const PropertyText (&table)[N], std::size_t i = 0)
+{
+  return i == N || (HasText(table[i].name) && EveryNameSet(table, i + 1));
+}
+
+// A default may be empty, for a property that cannot be read or cannot be set, but not null.
+template <std::size_t N>
+constexpr bool EveryDefaultSet(const PropertyText (&table)[N], std::size_t i = 0)
+{
+  return i == N || (table[i].defaultValue != nullptr && EveryDefaultSet(table, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool EveryHelpSet(const PropertyText (&table)[N], std::size_t i = 0)
+{
+  return i == N || (HasText(table[i].help) && EveryHelpSet(table, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool NameOccursFrom(const PropertyText (&table)[N], const char* name, std::size_t i)
+{
+  return i != N && ((HasText(table[i].name) && SameText(table[i].name, name)) || NameOccursFrom(table, name, i + 1));
+}
+
+// Entries without a name are skipped here; EveryNameSet reports them.
+template <std::size_t N>
+constexpr bool NamesDiffer(const PropertyText (&table)[N], std::size_t i = 0)
+{
+  return i == N || (!(HasText(table[i].name) && NameOccursFrom(table, table[i].name, i + 1)) &&
+                    NamesDiffer(table, i + 1));
+}
+} // namespace
+
 namespace GridView
 {
 // The grid's names are namespace-scope constants built during static initialisation; code in
@@ -26,11 +76,12 @@
 // Itembox follows too.
 const CEGUI::String RendererTypeName("Falagard/GridView");
 const CEGUI::String HeaderChildName("__auto_listheader__");
-// The count 14 must match the header's declaration: with fewer initialisers the remaining entries
-// would hold null pointers, and with more the build fails. Each default is a property value as
-// text, such as "True" for the booleans; the last two entries are the set-only and the read-only
-// properties named in their help.
-const PropertyText Properties[14] = {
+// The count 14 must match the header's declaration: with more initialisers the build fails, and
+// with fewer the remaining entries would hold null pointers, which the checks after the table
+// reject. The table is constexpr so that those checks can read it; the header's extern declaration
+// keeps its linkage external. Each default is a property value as text, such as "True" for the
+// booleans; the last two entries are the set-only and the read-only properties named in their help.
+constexpr PropertyText Properties[14] = {
   {"ColumnsMovable", "True",
    "Property to get/set the setting for user moving of the column headers.  Value is either \"True\" or \"False\"."},
   {"ColumnsSizable", "True",
@@ -65,6 +116,10 @@
   {"ColumnHeader", "", "Property to set up a column (there is no getter for this property)"},
   {"RowCount", "", "Property to access the number of rows in the list (read only)"},
 };
+static_assert(EveryNameSet(Properties), "GridView::Properties: an entry has no name; is a row missing?");
+static_assert(EveryDefaultSet(Properties), "GridView::Properties: an entry has no default value; is a row missing?");
+static_assert(EveryHelpSet(Properties), "GridView::Properties: an entry has no help; is a row or a comma missing?");
+static_assert(NamesDiffer(Properties), "GridView::Properties: two entries have the same name");
 } // namespace GridView
 
 namespace Itembox
@@ -87,10 +142,10 @@
 // StaticTextFx has no type name here: only the two scrollbar name suffixes and its property texts.
 const CEGUI::String VertScrollbarSuffix("_vscroll");
 const CEGUI::String HorzScrollbarSuffix("_hscroll");
-// Eight entries, matching the header's count. Colour defaults follow the help's aarrggbb form, so
-// FFFFFFFF is opaque white in all four corners; the two extents are read-only values that default
-// to 0.
-const PropertyText Properties[8] = {
+// Eight entries, matching the header's count; as for the grid, the checks after the table reject
+// an incomplete or repeated entry. Colour defaults follow the help's aarrggbb form, so FFFFFFFF is
+// opaque white in all four corners; the two extents are read-only values that default to 0.
+constexpr PropertyText Properties[8] = {
   {"TextColours", "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF",
    "Property to get/set the text colours for the FalagardStaticTextFx widget.  Value is \"tl:[aarrggbb] "
    "tr:[aarrggbb] bl:[aarrggbb] br:[aarrggbb]\"."},
@@ -111,5 +166,9 @@
    "Property to get the current vertical extent of the formatted text string.  Value is a float indicating the "
    "pixel extent."},
 };
+static_assert(EveryNameSet(Properties), "StaticTextFx::Properties: an entry has no name; is a row missing?");
+static_assert(EveryDefaultSet(Properties), "StaticTextFx::Properties: an entry has no default value; is a row missing?");
+static_assert(EveryHelpSet(Properties), "StaticTextFx::Properties: an entry has no help; is a row or a comma missing?");
+static_assert(NamesDiffer(Properties), "StaticTextFx::Properties: two entries have the same name");
 } // namespace StaticTextFx
 } // namespace WidgetNames
